The results display test takes `Vy_2_0.tif` away, calls `showResults()` and stops there. It does not check that the window recovers once the raster is back, so a density map that stayed blank, or layers and curves that piled up, would go unnoticed. The checks after the removal are also thin: the tables are only counted, and the curves are only named. Please cover the raster's return, including a repeated display, and check that the later displays still give the same table texts and full, shown curves. All current checks stay.

The test removes `Vy_2_0.tif` with `QFile::remove`, calls `showResults()` and expects exactly one red line. After that it checks that each table has four rows, that `modelMAPEs[0]` still equals `expected.mape`, that the plots carry curves titled "MAPE 1" and "FoM 2", and that the window is enabled. Then the test function ends, so the display with the missing raster is the last state it ever looks at.

This leaves the recovery open. A user who loses a result raster and puts it back expects the next display to show the map again. If the failed display left some state behind that kept canvas 0 blank, every present check would still pass, because no display follows that one. The raster is also deleted outright, so the test has nothing to put back.

The second weakness is how little the present checks say about the tables and curves. `rowCount()` is 4 even if all the cells are empty or hold another model's numbers. `curveTitles` reads only titles, so it accepts a hidden curve or one without points. The comment promises filled tables and fresh curves, and the checks should hold the display to that.

For the raster I use `QFile::rename` to move it to `Vy_2_0_kept.tif` in the fixture's temporary directory. For `showResults()` this is the same as a removal, since nothing is left at the result path, and the `QVERIFY` around the call still proves that the file went away. Renaming it back restores the very file the run wrote. Running the models again would also produce a raster, but it would replace the other result rasters too, so it would no longer isolate the return of one file.

For the tables I record their texts right after the loop that compares each row with the computed series. At that point the texts are known to be correct, so comparing later displays with them is as strong as repeating the loop, and shorter. `tableTexts` joins the cells of each row with a bar, which gives a plain `QStringList` that `QCOMPARE` already handles in this file. For the curves, `shownCurves` skips hidden items and writes the title together with the number of points. The existing `curveTitles` checks remain, because they also see hidden curves and so catch a leftover that `shownCurves` would skip.

Take a density table that comes back with four blank rows after the removal. At present `rowCount()` gives 4 and the check passes. With the text comparison, its first entry is "||", while the recorded one starts with "1|", so the test fails. Likewise, a "MAPE 1" curve without samples satisfies `curveTitles` today, whereas `shownCurves` yields "MAPE 1: 0" against the expected "MAPE 1: 4". The 4 comes from two rounds of two iterations.

Now take a canvas 0 that stays empty once the file is back. The present test never gets that far and passes. In the new part, `layerNames` returns an empty list where "zones" and "Vy_2_0" are expected, and the test fails there. I also cast the second layer to `QgsRasterLayer` and check that it is valid and that its source is the result path, because a layer with the right name could still be broken or point elsewhere.

After the return I call `showResults()` twice. The first call starts from the canvas that the missing raster left empty, and the second one starts from a canvas that already holds both layers. These are different situations: only the second would show the zone layer or the density map being stacked on top of the previous ones. The same loop body serves both passes, and the exact lists also catch duplicate curves.

The log needs some care. The red line about the missing raster probably stays in the text browser when `showResults()` is called again, so an emptiness check on `redTexts()` would fail on an old message. I therefore clear `textBrowser` before each of the two displays, so that any red line found afterwards belongs to that display. The earlier check that `red.size()` is 1 is taken before any clearing and is not affected.

The accuracy series deserve the same treatment. `modelRMSEs[0]` is not compared after the removal, although it belongs to the same result as `modelMAPEs[0]`, so I check it there and again in both later displays. Nothing here depends on random results, since every expectation is either a value already established in this run or a fixed name. The opening comment has to mention that the raster comes back. No production code changes, and the window must still be enabled at the end.

@@ -1,7 +1,7 @@
 // The results display after a real run of rows "DensityCA" then "MOSK" over
 // two rounds of two iterations, the density model with a zone scheme: maps,
 // zone accuracy, tables, curves and legends, and a result raster removed
-// before a later display.
+// before a later display and put back before the next ones.
 #include <qgsmapcanvas.h>
 #include <qgsrasterlayer.h>
 #include <qgsvectorlayer.h>
@@ -26,6 +26,25 @@
   for (const QwtPlotItem *item : plot->itemList(QwtPlotItem::Rtti_PlotCurve))
     titles << item->title().text();
   return titles;
+}
+
+// The curves a plot shows, each as "title: number of points"; hidden curves
+// are left out.
+QStringList shownCurves(const QwtPlot *plot) {
+  QStringList curves;
+  for (const QwtPlotItem *item : plot->itemList(QwtPlotItem::Rtti_PlotCurve)) {
+    if (!item->isVisible()) continue;
+    const int points = int(static_cast<const QwtPlotCurve *>(item)->dataSize());
+    curves << QStringLiteral("%1: %2").arg(item->title().text()).arg(points);
+  }
+  return curves;
+}
+
+// Every row of a table, its cells joined with "|".
+QStringList tableTexts(const QTableWidget *table) {
+  QStringList rows;
+  for (int r = 0; r < table->rowCount(); ++r) rows << rowTexts(table, r).join('|');
+  return rows;
 }
 
 QStringList layerNames(const QgsMapCanvas *canvas) {
@@ -106,6 +125,10 @@
                             QString::number(s.w.modelPAs[1][i], 'g', 6),
                             QString::number(s.w.modelUAs[1][i], 'g', 6)}));
     }
+
+    // The later displays must give these texts again.
+    const QStringList densityRows = tableTexts(s.ui.tableWidget_2);
+    const QStringList landUseRows = tableTexts(s.ui.tableWidget_3);
 
     // Curves: "MAPE 1" on the density plot, "FoM 2" on the land-use plot; a
     // legend click hides and shows its curve.
@@ -131,7 +154,9 @@
 
     // Vy_2_0 gone before the display: a red line names it, the land-use map
     // is shown, both tables are filled and the curves are fresh.
-    QVERIFY(QFile::remove(f.output("Vy_2_0.tif")));
+    const QString result = f.output("Vy_2_0.tif");
+    const QString kept = f.file("Vy_2_0_kept.tif");
+    QVERIFY(QFile::rename(result, kept));
     s.w.showResults();
     const QStringList red = s.redTexts();
     QCOMPARE(red.size(), 1);
@@ -140,9 +165,37 @@
     QCOMPARE(layerNames(s.w.mapCanvases[1]), QStringList{"Vy_2_1"});
     QCOMPARE(s.ui.tableWidget_2->rowCount(), 4);
     QCOMPARE(s.ui.tableWidget_3->rowCount(), 4);
+    QCOMPARE(tableTexts(s.ui.tableWidget_2), densityRows);
+    QCOMPARE(tableTexts(s.ui.tableWidget_3), landUseRows);
     QCOMPARE(s.w.modelMAPEs[0], expected.mape);
+    QCOMPARE(s.w.modelRMSEs[0], expected.rmse);
     QCOMPARE(curveTitles(s.ui.qwtPlot_3), QStringList{"MAPE 1"});
     QCOMPARE(curveTitles(s.ui.qwtPlot_2), QStringList{"FoM 2"});
+    QCOMPARE(shownCurves(s.ui.qwtPlot_3), QStringList{"MAPE 1: 4"});
+    QCOMPARE(shownCurves(s.ui.qwtPlot_2), QStringList{"FoM 2: 4"});
+    QVERIFY(s.w.isEnabled());
+
+    // Vy_2_0 back: the density map returns under its zones without a red
+    // line, and a second display over it doubles no layer and no curve.
+    QVERIFY(QFile::rename(kept, result));
+    for (int display = 0; display < 2; ++display) {
+      s.ui.textBrowser->clear();
+      s.w.showResults();
+      QVERIFY2(s.redTexts().isEmpty(), qPrintable(s.redTexts().join('\n')));
+      QCOMPARE(layerNames(s.w.mapCanvases[0]), (QStringList{"zones", "Vy_2_0"}));
+      QCOMPARE(layerNames(s.w.mapCanvases[1]), QStringList{"Vy_2_1"});
+      auto *map = qobject_cast<QgsRasterLayer *>(s.w.mapCanvases[0]->layers().value(1));
+      QVERIFY(map && map->isValid());
+      QCOMPARE(map->source(), result);
+      QCOMPARE(s.w.modelMAPEs[0], expected.mape);
+      QCOMPARE(s.w.modelRMSEs[0], expected.rmse);
+      QCOMPARE(tableTexts(s.ui.tableWidget_2), densityRows);
+      QCOMPARE(tableTexts(s.ui.tableWidget_3), landUseRows);
+      QCOMPARE(curveTitles(s.ui.qwtPlot_3), QStringList{"MAPE 1"});
+      QCOMPARE(curveTitles(s.ui.qwtPlot_2), QStringList{"FoM 2"});
+      QCOMPARE(shownCurves(s.ui.qwtPlot_3), QStringList{"MAPE 1: 4"});
+      QCOMPARE(shownCurves(s.ui.qwtPlot_2), QStringList{"FoM 2: 4"});
+    }
     QVERIFY(s.w.isEnabled());
   }
 };
